The motion test window shows the current speed of each axis, but that number is overwritten on every refresh. After a short move the display is back at zero, and the operator cannot tell whether the axis came near its drive speed. Please let the operator see, for the axes on display, the highest speed shown since Start was last pressed with that axis checked. It should appear as the tool tip of the speed box, so that the layout and the live readings stay as they are. Direction of travel must not matter, and the refresh must make no additional card calls.

Each tick reads tvn_read_current_speed for a slot, passes the result straight to FormatSpeed and puts the text into T_SpeedAxis through SetTextIfChanged. The window itself never keeps the number, so the next differing reading replaces the only trace of it on the display. Timer1 fires every 15 ms, which means a short move passes through its top speed and returns to zero faster than anyone can read the box. The window is there to try out speeds and ramps, so whether an axis got near its drive speed is a natural question, and today the display cannot answer it.

Suppose the readings for slot 0 during a move are 400, 1250, 2000, 800 and 0. Under the present lines the box shows each in turn and ends at 0, with nothing left of the 2000. Under the new lines the box goes through the same texts, while its tool tip climbs to 最高速度 2000 and stays there. If Start is then pressed with slot 0 checked, the tool tip goes back to 最高速度 0 and follows the next move.

I choose a tool tip over another text box. The status frame is laid out in fixed twip positions, and an extra row per axis would crowd it for a value that is only wanted now and then. The speed boxes go through MakeDisplayOnly, which disables them for input, but Qt still offers tool tips on disabled widgets, so hovering should work. That is worth one check by hand on the real window.

The highest value has to survive from one tick to the next. It belongs to exactly one speed box, so I keep it as a dynamic property on that QLineEdit, next to the tool tip it feeds. Reading it back out of the tool tip text would tie the comparison to the display format, and a static array would be shared between two instances of the window. One small function sets both the property and the tool tip, so the two cannot disagree, and a second one compares a new reading with the stored value.

The comparison uses the magnitude of the reading. I do not know for certain whether the library reports a negative speed for motion in the negative direction. With std::abs it makes no difference: readings of -500 and then -1500 give a highest value of 1500, whereas a plain comparison against zero would never record either. The box itself keeps showing the reading with whatever sign it has, because FormatSpeed still receives the unmodified value.

The reset goes into CB_Start_Click, before StartMotion is called. StartMotion may report a bad field through a modal message, and the timer can keep ticking while that box is open, so resetting afterwards could discard readings that belong to the new move. Only checked slots are reset, because the other axis may still be running from an earlier start and its value should stand. A start that is refused over a bad field also clears the value, which I accept: the tool tip then speaks of the time since that press, as asked.

The tick already has the speed in hand, so it needs no second call to the card, and the sequence of calls that the call log records is unchanged. The extra cost per slot is one property lookup and one comparison, and the tool tip is rewritten only when the highest value rises. The value is a sampled one: a maximum that falls between two ticks is missed, and nothing is recorded while the timer is stopped. That matches the request, which is about the highest speed shown.

A test should make the card report a rising and then falling speed, call Timer1_Timer after each step, and check that the text of T_SpeedAxis follows the reading while its tool tip keeps the highest one. It should then call CB_Start_Click with only slot 0 checked and confirm that slot 0 reads 最高速度 0 while slot 1 keeps its value. A freshly built window should read 最高速度 0 as well, and a negative reading should count by its size.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 #include "cardlib/binding.h"
 #include "cardlib/brevak.h"
@@ -49,6 +52,26 @@
 // Slot captions count from zero, so slot 0 reads 第0轴 and slot 1 reads 第1轴, matching the indices of
 // the widget arrays.
 QString AxisCaption(int slot) { return QStringLiteral("第%1轴").arg(slot); }
+
+// Dynamic property of a speed text: the highest speed read since the slot's last start, as a
+// magnitude.
+constexpr char kPeakProperty[] = "peakSpeed";
+
+// Stores `peak` with the speed text and shows it as the text's tool tip, so the two always agree.
+void SetPeakSpeed(QLineEdit* speedText, double peak)
+{
+    speedText->setProperty(kPeakProperty, peak);
+    speedText->setToolTip(QStringLiteral("最高速度 %1").arg(FormatSpeed(peak)));
+}
+
+// Takes one reading into account. The sign is ignored, so both directions count alike, and the
+// tool tip is rewritten only when the peak rises.
+void RaisePeakSpeed(QLineEdit* speedText, double speed)
+{
+    const double magnitude = std::abs(speed);
+    if (magnitude > speedText->property(kPeakProperty).toDouble())
+        SetPeakSpeed(speedText, magnitude);
+}
 
 } // namespace
 
@@ -257,6 +280,8 @@
         // These texts are written only by Timer1_Timer.
         MakeDisplayOnly(T_PosAxis[s]);
         MakeDisplayOnly(T_SpeedAxis[s]);
+        // The tool tip of a speed text shows the highest speed since the slot's last start.
+        SetPeakSpeed(T_SpeedAxis[s], 0);
         if (s >= 2) {
             heading->hide();
             T_PosAxis[s]->hide();
@@ -374,9 +399,11 @@
             cardlib::tvn_get_position_unitmm(axis, &mm);
             position = FormatThreeDecimals(mm);
         }
-        const QString speed = FormatSpeed(cardlib::tvn_read_current_speed(axis));
+        // Read once per tick: the text and the peak come from the same reading.
+        const double speed = cardlib::tvn_read_current_speed(axis);
         SetTextIfChanged(T_PosAxis[s], position);
-        SetTextIfChanged(T_SpeedAxis[s], speed);
+        SetTextIfChanged(T_SpeedAxis[s], FormatSpeed(speed));
+        RaisePeakSpeed(T_SpeedAxis[s], speed);
     }
 }
 
@@ -522,6 +549,13 @@
 
 void MotionForm::CB_Start_Click()
 {
+    // The peaks start afresh before the command, because the timer may tick while a message of
+    // StartMotion is open. An unchecked axis may still be running and keeps its peak.
+    const std::array<bool, 4> checked = Checked();
+    for (int s = 0; s < 2; ++s) {
+        if (checked[s])
+            SetPeakSpeed(T_SpeedAxis[s], 0);
+    }
     // The last argument is true when the pulse unit is chosen.
     StartMotion(CurrentCardNo, Fields(), MotionParameters, OptionScale[0]->isChecked());
 }
